LockFile gives one handle a byte range, but the hosted WriteFile pays no attention to it: a second handle can write straight into a range that the first one holds, and the call reports success. Windows refuses such a write. A program that forgets to lock before it writes therefore looks correct here and fails on Windows. A write that touches a range locked through another handle, in this process or in another one, should fail with ERROR_LOCK_VIOLATION, report zero bytes written and leave the file unchanged. Writes by the handle that holds the lock must keep working.

FileObject::Write passes its arguments directly to ::write and hands the result to Finish. Nothing on that path looks at locks. LockRange, by contrast, takes some care: it compares the wanted range with a table of the ranges held in this process, and it takes a host lock so that other processes are covered too. The two halves never meet, so a lock here only ever stops another lock.

On Windows a LockFile range is mandatory. WriteFile through any other handle fails with ERROR_LOCK_VIOLATION if its bytes overlap the range, while the handle that owns the lock writes freely. The host's locks do not do this for us, because F_OFD_SETLK is advisory: the Linux kernel lets ::write proceed whoever holds the range. The check therefore has to be made explicitly before the write.

An example shows the difference. Handle A locks offset 0, length 100, and handle B, on the same file, has its file pointer at 50 and writes 10 bytes. Today ::write puts the 10 bytes at 50 to 59, and B gets TRUE with 10 in its count. With the check, the overlap test asks whether 50 is below 0 + 100 and whether 0 is below 50 + 10. Both hold, so B gets FALSE, a count of 0 and ERROR_LOCK_VIOLATION.

The boundary matters as much. If B's pointer is at 100, then 100 is not below 100, the ranges only touch, and the write goes through as it does today. If the pointer is at 95 with 10 bytes to write, the first five bytes fall inside the lock and the last five outside. I refuse the whole write then, as Windows does, rather than write the free part. Since the refusal comes before ::write, the file pointer stays at 95.

LockRange already contains the right overlap expression inside its find_if lambda, next to the comparison of device and inode. I do not want a second copy of either, because an off-by-one in one copy would make locks and writes disagree. Both become small member functions of HeldRange, IsOf and Overlaps, and the lambda uses them. The struct remains an aggregate, so the push_back that brace-initialises a HeldRange still compiles.

The owner is treated differently in the two operations. For locking, the search counts an overlap with any handle, including the one that asks, and that must stay. For writing, the owner has to be exempt, otherwise the ordinary sequence of lock, write, unlock would break. So the write check skips entries whose owner is this object, and LockRange keeps its existing rule.

Other processes do not appear in the table, so the host has to be asked about them. One tempting way is to take a host lock on the bytes for the duration of the write and release it afterwards. That is wrong when the handle already holds a range there: locks of one open file description merge, and releasing the temporary one would punch a hole in the lock the program still believes it has. F_OFD_GETLK asks the same question without changing any lock, and it ignores the locks of the description that asks.

The cost of asking is a small window: another process may take a lock between the answer and the ::write. Closing it would need the temporary lock I have just rejected, together with code to restore the caller's own ranges. Inside this process the window does not exist, because WriteFile takes the machine lock before it calls into the object. For a simulation of the program's file calls I accept the window between processes.

HostLock does not refuse at once when another process holds the range. It retries every millisecond of real time, up to kOtherProcessWaitMs, which is 2000, because the program's own retry sleeps on a virtual clock that the other process does not share. A write faces exactly the same problem, so it should get the same patience. I move the loop into RetryWhileHeld, which runs an attempt that yields 0 or an errno, and let both the lock and the write probe go through it. The comment above HostLock explains the waiting, so it now sits above that function and stays true.

For HostLock itself the results do not change. It still treats EAGAIN and EACCES as a held range, still sleeps 1000 microseconds between attempts, and still maps any other errno through ErrorFromErrno without waiting. The flock structure is filled in by HostRange, which both callers share. The probe builds a fresh one on each attempt, because F_OFD_GETLK overwrites the structure with the lock it finds.

Some writes must pass the check untouched. A write of zero bytes overlaps nothing, so it goes on to ::write. A handle opened only for reading would fail in ::write anyway, and the reason it reports should remain the missing access and not somebody's lock, so I look at O_ACCMODE first. If the position, the file's identity or the host's answer cannot be obtained, I also let ::write decide, which is today's behaviour; a probe that fails for its own reasons should not invent a lock violation.

A refused write also has to stay out of the transcript. The interface promises one log line for every open-write-close of the transcribed file. Write appends to m_written only after ::write has returned a positive count, so returning before that call leaves the text out with no further work. The count has to be set by hand on this path, because Finish, which normally fills it in, is never reached.

What could this break? Any code that writes through one handle while another holds the same bytes now sees a failure, and that is the purpose. The program's log writing probably locks and writes through a single handle, in which case it notices nothing. It is still worth checking what the program does after its attempts to lock run out, because writing regardless would now be refused where the bytes overlap.

Tests should open one file twice and pin four cases: a write inside the other handle's range fails with ERROR_LOCK_VIOLATION, a count of 0 and an unmoved pointer; a write that starts exactly at the end of the range succeeds; the owner's write succeeds; and the refused write succeeds once the range is unlocked. A straddling write shows that no part of it lands. For the other process, a child that holds the range for a short real time should delay the write but not fail it, and one that holds it beyond the limit should make it fail.

@@ -1,6 +1,7 @@
 // Stands in for the kernel's file calls: CreateFileA on real Linux files in
 // the current directory (and on "\\.\" device names), WriteFile,
-// SetFilePointer, LockFile and UnlockFile, and DeviceIoControl.
+// SetFilePointer, LockFile and UnlockFile, and DeviceIoControl. As on
+// Windows, a locked range is closed to the writes of other handles.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -42,7 +43,14 @@
             ::close(m_fd);
     }
 
+    // A write that meets another handle's locked range fails whole: nothing
+    // is written and the file pointer stays.
     BOOL Write(const void* buffer, DWORD size, DWORD* done) override {
+        if (!AllowWrite(size)) {
+            if (done)
+                *done = 0;
+            return FALSE;
+        }
         ssize_t n = ::write(m_fd, buffer, size);
         if (n > 0 && m_isLog)
             m_written.append(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
@@ -69,11 +77,11 @@
         return static_cast<DWORD>(position);
     }
 
-    // A range is locked for one handle, against every other handle: those
-    // of this process through the table below, those of other processes
-    // through the host's locks of an open file description. Windows
-    // neither merges nor splits ranges: only a range as it was locked can
-    // be unlocked. Closing the file drops its locks.
+    // A range is locked for one handle, against the locks and the writes of
+    // every other handle: those of this process through the table below,
+    // those of other processes through the host's locks of an open file
+    // description. Windows neither merges nor splits ranges: only a range
+    // as it was locked can be unlocked. Closing the file drops its locks.
     BOOL LockRange(std::uint64_t offset, std::uint64_t length, bool lock) override {
         const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX);
         struct stat info;
@@ -85,9 +93,9 @@
         // Locking looks for an overlap of any handle, unlocking for the very
         // range of this one.
         auto found = std::find_if(held.begin(), held.end(), [&](const HeldRange& r) {
-            if (r.device != info.st_dev || r.inode != info.st_ino)
+            if (!r.IsOf(info))
                 return false;
-            return lock ? offset < r.offset + r.length && r.offset < offset + length
+            return lock ? r.Overlaps(offset, length)
                         : r.owner == this && r.offset == offset && r.length == length;
         });
         if (lock && found != held.end()) {
@@ -130,6 +138,14 @@
         const FileObject* owner;
         std::uint64_t offset;
         std::uint64_t length;
+
+        bool IsOf(const struct stat& file) const {
+            return device == file.st_dev && inode == file.st_ino;
+        }
+        // Ranges that only touch do not overlap.
+        bool Overlaps(std::uint64_t start, std::uint64_t count) const {
+            return start < offset + length && offset < start + count;
+        }
     };
     static std::vector<HeldRange>& HeldRanges() {
         static Forever<std::vector<HeldRange>> ranges;
@@ -141,23 +157,66 @@
     // go. So a range that another process holds is waited for here, in real
     // time and briefly, as if the program's next try had come after that
     // process's write; a range held longer is refused as Windows refuses it.
-    BOOL HostLock(std::uint64_t offset, std::uint64_t length, bool lock) {
+    template <class Attempt> static BOOL RetryWhileHeld(Attempt attempt) {
+        for (int waitedMs = 0;; ++waitedMs) {
+            int error = attempt(); // 0, or the errno it failed with
+            if (error == 0)
+                return TRUE;
+            bool held = error == EAGAIN || error == EACCES;
+            if (!held || waitedMs == kOtherProcessWaitMs) {
+                SetLastErrorCode(held ? ERROR_LOCK_VIOLATION : ErrorFromErrno(error));
+                return FALSE;
+            }
+            ::usleep(1000);
+        }
+    }
+
+    static struct flock HostRange(short type, std::uint64_t offset, std::uint64_t length) {
         struct flock range;
         std::memset(&range, 0, sizeof range);
-        range.l_type = lock ? F_WRLCK : F_UNLCK;
+        range.l_type = type;
         range.l_whence = SEEK_SET;
         range.l_start = static_cast<off_t>(offset);
         range.l_len = static_cast<off_t>(length);
-        for (int waitedMs = 0;; ++waitedMs) {
-            if (::fcntl(m_fd, F_OFD_SETLK, &range) == 0)
-                return TRUE;
-            bool held = errno == EAGAIN || errno == EACCES;
-            if (!held || waitedMs == kOtherProcessWaitMs) {
-                SetLastErrorCode(held ? ERROR_LOCK_VIOLATION : ErrorFromErrno(errno));
-                return FALSE;
-            }
-            ::usleep(1000);
-        }
+        return range;
+    }
+
+    BOOL HostLock(std::uint64_t offset, std::uint64_t length, bool lock) {
+        struct flock range = HostRange(lock ? F_WRLCK : F_UNLCK, offset, length);
+        return RetryWhileHeld(
+            [&] { return ::fcntl(m_fd, F_OFD_SETLK, &range) == 0 ? 0 : errno; });
+    }
+
+    // The host's locks stop no write by themselves, so they are asked for.
+    // Only asked: taking and dropping a lock here would also drop what this
+    // handle holds of the range. A question the host cannot answer stops
+    // nothing.
+    BOOL HostAllowsWrite(std::uint64_t offset, std::uint64_t length) {
+        return RetryWhileHeld([&] {
+            struct flock range = HostRange(F_WRLCK, offset, length);
+            bool held = ::fcntl(m_fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+            return held ? EAGAIN : 0;
+        });
+    }
+
+    // Whether size bytes at the file pointer are free of other handles'
+    // locks; sets the error when they are not. A handle not open for writing
+    // passes, so that the write itself fails for that reason.
+    BOOL AllowWrite(DWORD size) {
+        struct stat info;
+        off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+        bool writable = (::fcntl(m_fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+        if (size == 0 || !writable || position < 0 || ::fstat(m_fd, &info) != 0)
+            return TRUE;
+        std::uint64_t offset = static_cast<std::uint64_t>(position);
+        const std::vector<HeldRange>& held = HeldRanges();
+        if (std::any_of(held.begin(), held.end(), [&](const HeldRange& r) {
+                return r.owner != this && r.IsOf(info) && r.Overlaps(offset, size);
+            })) {
+            SetLastErrorCode(ERROR_LOCK_VIOLATION);
+            return FALSE;
+        }
+        return HostAllowsWrite(offset, size);
     }
     static constexpr int kOtherProcessWaitMs = 2000;
 
